The HiDPI window test takes its factor from QT_SCALE_FACTOR, but its X server always has a screen of 2600 x 2200, which is meant for the main window at factor 2. At a larger factor such as 3 there may be no room for that window, so results and screenshots cannot be trusted. Please give the server a screen that grows with factors above 2 and keeps 2600 x 2200 up to 2. The test should check at the start that the screen has the room the main window needs, and the "Xvfb did not start" message should state the screen size requested.

The test reads its scale factor from the environment, so anyone can run it at 2.5 or 3, but the server it runs on ignores that value. `kScreen` is the fixed string "2600x2200x24" and goes straight into Xvfb's argument list. The opening comment says that this size is large enough for the main window at 2, and nothing is promised beyond that. The factor is therefore configurable in one half of the test and frozen in the other.

What matters is how many logical pixels the screen offers. At 2 it offers 1300 x 1100, and the comment says that the main window fits there. At 3 the same screen offers only about 867 x 733. Whether the main window still fits that depends on its exact size, which I would have to check, but the test has no ground to assume it. A window that hangs over the edge of the screen would probably give a screenshot with missing content, and the chart window, which is sized to at most the available part of its screen, could come out smaller than usual.

The remedy is to keep the logical room constant instead of the pixel count. I take half of today's screen, 1300 x 1100, as `kUnitScreen` and multiply it by the factor. `serverScreen` builds Xvfb's argument from that and reads QT_SCALE_FACTOR itself, because the server starts before the application object exists and before `factor_` is set. A separate environment variable for the screen size would also work, but then two settings would have to agree, and forgetting the second would bring back the present problem.

The factor used for the screen is never below 2. At 1.5 a proportional screen would be 1950 x 1650, which would change the conditions of a run that works today for no gain. With the lower bound, 1.5 and 2 both still give exactly "2600x2200x24". At 2.5 the argument becomes "3250x2750x24", and at 3 it becomes "3900x3300x24", where the present code passes "2600x2200x24" in both cases.

An unset or unreadable QT_SCALE_FACTOR converts to 0, so the lower bound also covers it and the server starts with the usual screen. `initTestCase` then rejects the run as before, because it requires a factor above 1. For fractional factors I round the pixel counts up, so that dividing the screen by the factor does not leave it a pixel short of 1300 x 1100. I set no upper limit. A very large factor asks for a very large screen, and if Xvfb refuses it, the existing path for a server that does not start handles that.

That path needs a better message, though. "Xvfb did not start" is enough while the screen is always the same, but once its size depends on the environment, the size is a possible cause of the failure. I therefore append the requested screen to the text, which reaches the reader through the skip message. The byte array holding the argument has to be a local variable of `startServer`, because the argument array only stores pointers and they must stay valid until the process is spawned.

The new sizing also needs a check of its own, otherwise a mistake in it would only surface later as an odd window failure. Right after the device pixel ratio is compared, `initTestCase` can ask the primary screen for its size, which Qt gives in logical pixels, and require at least `kUnitScreen` in both directions. At 1.5 the screen has about 1733 x 1467 logical pixels, at 2 exactly 1300 x 1100, and at 3 again 1300 x 1100, so the check holds at the two usual factors. With the fixed screen it would fail at 3, at about 867 x 733, and its message would give both sizes.

I leave the window checks themselves alone. At a factor above 2 some of them may still fail for their own reasons. The title picture, for example, has to exist at exactly the ratio tested, and whether it is drawn for 3 still has to be checked. Such a failure would then be about the program and not about a screen that is too small. The opening comment has to describe the growing screen, since its fixed size is no longer true above 2.

@@ -1,9 +1,9 @@
 // Every window on a HiDPI screen, at the scale factor QT_SCALE_FACTOR gives (the tests run at 1.5
-// and 2), on an X server of the test's own large enough for the main window at 2 (Xvfb,
-// 2600 x 2200): each window as large as its twips times the factor in the screen's pixels, every
-// text whole, the title picture drawn for the factor (its pixels one to one with the screen's,
-// not an enlarged picture of fewer), the stations' photos enlarged smoothly. A screenshot of each
-// window goes to build/screenshots/hidpi/FACTOR/.
+// and 2), on an X server of the test's own large enough for the main window at that factor (Xvfb,
+// 2600 x 2200 up to 2, larger in proportion above it): each window as large as its twips times the
+// factor in the screen's pixels, every text whole, the title picture drawn for the factor (its
+// pixels one to one with the screen's, not an enlarged picture of fewer), the stations' photos
+// enlarged smoothly. A screenshot of each window goes to build/screenshots/hidpi/FACTOR/.
 #include "chart/chartwindow.h"
 #include "forms/gridactions.h"
 #include "forms/picturebox.h"
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QtMath>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -32,9 +33,20 @@
 
 namespace {
 
-const char* const kScreen = "2600x2200x24";
+// The logical pixels the main window has room in; the server's screen is this times the factor.
+constexpr QSize kUnitScreen(1300, 1100);
+// Smaller factors get the screen of this one.
+constexpr double kSmallestScreenFactor = 2;
 pid_t g_server = 0;
 QString g_serverError;
+
+// The screen to ask Xvfb for, "WIDTHxHEIGHTxDEPTH", at the factor QT_SCALE_FACTOR gives. Read from
+// the environment: the server starts before the application object.
+QByteArray serverScreen() {
+    const double factor = qMax(kSmallestScreenFactor, qgetenv("QT_SCALE_FACTOR").toDouble());
+    return QByteArray::number(qCeil(kUnitScreen.width() * factor)) + 'x' +
+           QByteArray::number(qCeil(kUnitScreen.height() * factor)) + "x24";
+}
 
 // Starts Xvfb on a display it chooses itself (-displayfd) and points DISPLAY at it.
 bool startServer() {
@@ -50,8 +62,9 @@
     }
     const QByteArray path = program.toLocal8Bit();
     const QByteArray fd = QByteArray::number(fds[1]);
-    const char* argv[] = {path.constData(), "-displayfd", fd.constData(), "-screen", "0",
-                          kScreen,          "-nolisten",  "tcp",          nullptr};
+    const QByteArray screen = serverScreen();
+    const char* argv[] = {path.constData(),   "-displayfd", fd.constData(), "-screen", "0",
+                          screen.constData(), "-nolisten",  "tcp",          nullptr};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addclose(&files, fds[0]);
@@ -80,7 +93,8 @@
             waitpid(g_server, &ended, 0);
         }
         g_server = 0;
-        g_serverError = QStringLiteral("Xvfb did not start");
+        g_serverError =
+            QStringLiteral("Xvfb did not start with a screen of %1").arg(QString::fromLatin1(screen));
         return false;
     }
     setenv("DISPLAY", (":" + display.trimmed()).constData(), 1);
@@ -220,6 +234,14 @@
         factor_ = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
         QVERIFY2(factor_ > 1, "QT_SCALE_FACTOR gives the factor to test");
         QCOMPARE(qApp->devicePixelRatio(), factor_);
+        // Room for the main window at this factor, in logical pixels.
+        const QSize room = qApp->primaryScreen()->size();
+        QVERIFY2(room.width() >= kUnitScreen.width() && room.height() >= kUnitScreen.height(),
+                 qPrintable(QStringLiteral("the screen has %1x%2 logical pixels, %3x%4 needed")
+                                .arg(room.width())
+                                .arg(room.height())
+                                .arg(kUnitScreen.width())
+                                .arg(kUnitScreen.height())));
         shots_ = QDir(qEnvironmentVariable("ALTORRA_BINARY_DIR", QDir::currentPath()))
                      .filePath(QStringLiteral("screenshots/hidpi/%1").arg(factor_));
         QDir(shots_).removeRecursively();
